Book downloads should work for files whose names are not already written as a URL needs them. Today bookFileRequest puts the name into the address unchanged, so a space, a control character, a non-ASCII letter, a "#" or a "%" that begins no escape gives an address that is invalid or points to another file. Such names should reach the service intact. Names that are fine today, including already escaped ones, must give the same address as before.

bookFileRequest builds request.url by joining serviceUrl(), "/pc/lkr/" and nama_pc_file, with nothing done to the name in between. The reader takes that name from the nama_pc_file member of the detail answer, so it is the service's text and not something this program has prepared for a URL. A file name and a URL path follow different rules: a space may stand in the first but not in the second, and a "#" ends the path and starts a fragment.

With the name "Buku Satu.lkr" the address now ends in "/pc/lkr/Buku Satu.lkr", which libcurl probably refuses as malformed. With "Bab #2.lkr" everything from the "#" on is a fragment, so the service is probably asked for "Bab " and the book is not found. After the change the two addresses end in "Buku%20Satu.lkr" and "Bab%20%232.lkr", which name the intended files.

I want a small helper next to number() that works on the UTF-8 bytes of the name and replaces only the bytes that cause trouble: controls and the space, 0x7f and everything above it, "#", and a stray "%". The form encoding declared for the HTTP client is the wrong tool, because it turns a space into "+" and would also escape a "/" inside the name. Qt's general percent-encoding either escapes each "%" or, when told to spare that character, leaves a stray one alone, so it cannot tell the two cases apart. I also prefer to leave the other punctuation as it is. A "/" may separate folders and a "?" may begin a query that the service relies on, and neither should change for names that work today.

The "%" needs the most care. If the service already sends "Buku%20Satu.lkr", escaping it again would give "%2520" and break a download that works. So a "%" followed by two hexadecimal digits stays, while the one in "100%.lkr" becomes "%25". The cost is that a file literally named with something like "%41" is still read as an escape, exactly as it is now. The bounds check has to cover a "%" in the last or second-to-last position, where two digits cannot follow. The byte must be treated as unsigned, because the bytes of a non-ASCII letter may otherwise compare as negative and look like controls. An empty name stays empty.

The comment above bookFileRequest says the name is appended as given, so it has to change too. The limits set below the address are unaffected. Since the function only builds the request, a test can check request.url without any network. It should pin a plain name and an already escaped name as unchanged, then a space, a "#", a non-ASCII letter such as "é" giving "%C3%A9", and a "%" both in the middle and at the very end.

@@ -9,6 +9,29 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// Writes a file name so that it can stand in a URL: controls, spaces, non-ASCII letters (as UTF-8)
+// and '#', which would end the path, become %XX. A '%' that already begins such an escape stays,
+// so a name that arrives escaped is not escaped twice; any other '%' becomes %25.
+QString escapedFileName(const QString &name)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    const QByteArray bytes = name.toUtf8();
+    QByteArray escaped;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        const auto byte = static_cast<unsigned char>(c);
+        const bool beginsEscape = c == '%' && i + 2 < bytes.size() && isHexDigit(bytes.at(i + 1))
+                                  && isHexDigit(bytes.at(i + 2));
+        if (byte <= 0x20 || byte >= 0x7f || c == '#' || (c == '%' && !beginsEscape))
+            escaped += '%' + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+        else
+            escaped += c;
+    }
+    return QString::fromLatin1(escaped);
 }
 
 } // namespace
@@ -149,12 +172,12 @@
 }
 
 // Only builds the download request; the caller performs it. The file name is appended to the
-// service's /pc/lkr/ folder as given.
+// service's /pc/lkr/ folder, with the characters escaped that would break the address.
 HttpRequest TLekoraLib::bookFileRequest(const QString &nama_pc_file) const
 {
     const RequestLimits limits = requestLimits();
     HttpRequest request;
-    request.url = serviceUrl() + QStringLiteral("/pc/lkr/") + nama_pc_file;
+    request.url = serviceUrl() + QStringLiteral("/pc/lkr/") + escapedFileName(nama_pc_file);
     // Connecting and each read share one timeout, while the whole download has its own total limit
     // and a cap on body size.
     request.connectTimeoutMs = limits.downloadTimeoutMs;
